The real-display test accepts a window that shows no drawing. Any pixel in the client area that is not pure green counts as ribbon, so a client area still in plain grey passes as a large ribbon. The ribbon check should hold only when the ribbon stands on a visible stretch of its green background, and its failure text should say so.

`ribbonPixelsShownBy` samples every second pixel of every second row in the client part of the backing store and counts each sample that differs from `QColor(0, 255, 0)`. That identifies the ribbon only if the program has already painted its green background. The function never checks this, so what it really measures is "not green". A client area that has not been painted, or that was filled with some widget colour, contains no green at all and gets the highest count possible. The expectation `EXPECT_GE(seen.ribbonPixels, 1000)` then holds although there is no ribbon, which is the very failure its message describes.

Take a client area of 640 by 480 store pixels, which gives 320 by 240, or 76800, samples. If all of it is grey, the present loop returns 76800 and the check passes. With the new rule the green count is 0, so the function returns 0 and the check fails, as it should. If the area is painted, with say 70000 green samples and 6800 others, both versions return 6800. An area that is entirely green returns 0 in both, so a window with a background but no ribbon is still caught.

I count both kinds of sample in the same loop and return the ribbon count only when at least 1000 samples are green. The alternative is to report the background as a second number with its own expectation. That would separate the two failures, but whatever waits for the drawing would then have to wait for both numbers, or it could record a ribbon count from a moment before the first paint. The driver probably polls this function until the count is large enough. If so, returning 0 for an unpainted area makes it keep waiting, and a slow first paint is not mistaken for a finished one. Keeping a single number also means that the function's signature and its use stay as they are.

The limit of 1000 green samples matches the figure already required of the ribbon. A single green sample would be enough to rule out a plain grey area, but a visible stretch of background is a better sign that the drawing has arrived. In the 640 by 480 example, 1000 samples are little more than one percent of the area, so a ribbon would have to cover almost everything to fall foul of it. I expect the ruffle curve to leave far more background than that, though this rests on how the program frames the curve. An area with 999 green samples returns 0 however much else it shows, and that is intended.

The comment above the function has to state the new condition, because a return value of 0 can now also mean that the background is missing. The failure text needs the same care: "the window showed no ribbon" would mislead when the area is full of some other colour, so it should mention the green background too. The required ribbon count remains 1000, and no existing expectation is relaxed. The test itself pins down the new behaviour, since its ribbon check can now pass only when both parts of the picture are in the buffer.

@@ -72,7 +72,10 @@
 }
 
 // The ribbon's pixels in the window's backing store (the buffer the display
-// server is handed), within the client area.
+// server is handed), within the client area. The ribbon is drawn on pure
+// green, so every other colour counts as ribbon, but only where enough of the
+// green is shown too: an area not painted yet has none of it, and would pass
+// for one large ribbon. Without that background the answer is 0.
 int ribbonPixelsShownBy(QMainWindow* main) {
     QWidget* client = main->focusWidget();
     QBackingStore* store = main->backingStore();
@@ -81,13 +84,20 @@
     const qreal ratio = shown->devicePixelRatio();
     const QRect area(client->mapTo(main, QPoint(0, 0)) * ratio, client->size() * ratio);
     const QRect inside = area.intersected(shown->rect());
-    int count = 0;
+    const QColor background(0, 255, 0);
+    constexpr int leastBackground = 1000;
+    int backgroundCount = 0;
+    int ribbonCount = 0;
     for (int y = inside.top(); y <= inside.bottom(); y += 2) {
         for (int x = inside.left(); x <= inside.right(); x += 2) {
-            if (QColor(shown->pixel(x, y)) != QColor(0, 255, 0)) ++count;
+            if (QColor(shown->pixel(x, y)) == background) {
+                ++backgroundCount;
+            } else {
+                ++ribbonCount;
+            }
         }
     }
-    return count;
+    return backgroundCount >= leastBackground ? ribbonCount : 0;
 }
 
 // The program's entry (the one app/main.cpp runs) with a driver beside it:
@@ -141,7 +151,7 @@
     const int status = runQtProgram(2, argv, driveProgram);
     EXPECT_EQ(seen.platform.toStdString(), expected.toStdString());
     EXPECT_TRUE(seen.exposed) << "the display never showed the window";
-    EXPECT_GE(seen.ribbonPixels, 1000) << "the window showed no ribbon";
+    EXPECT_GE(seen.ribbonPixels, 1000) << "the window showed no ribbon on its green background";
     EXPECT_EQ(seen.family, Ruffle) << "the command line's curve file was not opened";
     EXPECT_TRUE(seen.galleryInMenu) << "Types has no Gallery";
     EXPECT_EQ(seen.tumbleBefore, 1);
